The multi-pass scenarios of the conflict manager tests compare the disk after registration and after a commit or rollback, together with the net changes. They say nothing about what an individual pass is told in between. A manager that sent pass 2 to the user's old file instead of pass 1's output could still end with the right tree.

Each scenario should also state what its passes find and leave at the paths involved, as type and file content. A file that a middle pass leaves alone should be covered too.

The scenario table describes a run by its outside. Each row has the starting disk, the registrations, the outputs, the tree after the commit and the net changes. The test loop checks that registration writes nothing, creates and writes the working objects, and then goes on to one of the two outcomes. Between `CreateAndWrite` and the outcome it asks the manager nothing, although that is when the operations of a real run depend on its answers.

The manager's public interface has queries for exactly this. `GetObjectTypeBeforePass` and `GetObjectTypeAfterPass` answer 0 for nothing, 1 for a file and 2 for a folder. `GetWorkingPathBeforePass` and `GetWorkingPath` say where the content of an object is while the passes are still working. An operation in pass 2 that patches a file from pass 1 has to rely on them, because the final name does not hold pass 1's output yet.

The row where a file is replaced in pass 1 and again in pass 2 shows the gap best. The disk starts with "old", pass 1 writes "one", pass 2 writes "two", and the committed tree has "two". Suppose the manager pointed pass 2 at the original file. An operation would read "old" where it should read "one", but the present expectations would still hold, because the test writes "two" as a fixed string and never reads an input.

With the new expectations, that row says that pass 1 finds a file holding "old" and leaves one holding "one", and that pass 2 finds "one" and leaves "two". The wrong path then gives type 1 with "old" against an expected type 1 with "one". The same row also catches two passes sharing a single working file: pass 1's result would read back as "two" after the second write.

I put the expectations in the scenario table as one more member, after `net`. A separate test would need its own copies of the disks, registrations and outputs, and those copies could drift away from the rows they repeat. Placing the member last means the positional initialisers in front of it keep their meaning. A row simply gains one more brace group.

Each expectation names a pass, a path, and the object before and after that pass. I keep both sides because they come from different queries, and because the pair reads as the effect of the pass. For the folder replaced by a file, the path "d" goes from type 2 to a file holding "file now", while "d/x" goes from a file holding "x" to nothing. The opposite row takes "e" from a file to a folder, and "e/in" from nothing to a file.

The folder that is deleted and partly filled again deserves the most entries. Its net list already names "g/new" as installed, "g/a" as replaced, and "g/b", "g/sub/c" and "g/sub" as deleted. The pass expectations restate this as states: "g" is a folder on both sides, "g/a" changes content, "g/new" appears, and the other three disappear. That also pins the revived folder itself, which the net changes can only show by leaving it out.

The existing rows have at most two passes, so no file there is carried through a pass that does nothing to it. I want a row for that, since a carried entry must keep both its type and its working path. The new row replaces "f" in pass 1, adds an unrelated "other" in pass 2, and deletes "f" in pass 3. Pass 2 must find and leave "one", and pass 3 must find "one" and leave nothing.

The result of that row follows from what the manager promises. "f" existed before the run and is gone after it, so it counts as one deleted file, and the temporary "one" appears in no list. "other" is an installed file with the mode of a newly made one. Like the other rows, it runs once to commit and once to roll back, and the rollback must give back "old".

Types and contents become meaningful at different times. After registration, the model already knows every type, but no working file exists, so only the types can be compared. After the outputs are written, the type and the bytes can be compared together. I therefore check twice, and the first check also shows that the answers do not depend on creation having taken place.

Reading the bytes needs a small conversion. The queries answer an internal path with backslashes, while `Tree::Read` takes a path relative to the root. Converting with `ToSlashPath` and cutting the root and the slash after it gives that form, and it needs no further include. Bytes are read only when the type is 1, because there is nothing to open where nothing stands, and a folder has no content of its own.

A missing file reads as an empty string through `Tree::Read`. This would hide a wrong path if a row expected an empty file, so the file contents in these expectations are all non-empty. A working path that leads nowhere then shows up as type 1 with no bytes against an expected text. The printed form puts the type and the bytes side by side, which makes such a failure easy to recognise.

The queries also register paths that the manager does not know yet. The expectations name only paths that the registrations touch, directly or as content or parent of a touched folder, so asking should not add objects to the model. I leave out the bystander "keep" of the first row for that reason. The snapshot after the commit or rollback still covers it.

The checks use non-fatal expectations, so one wrong pass does not hide the others or the outcome of the run. A trace with the pass number and the path makes each failure point to its table entry, inside the trace that already carries the scenario's name. The existing comparisons of tree, statuses and net changes stay as they are. They now run after the queries as well, so a query that disturbed the commit or the rollback would be noticed there.

@@ -99,8 +99,73 @@
     return out;
 }
 
+// What stands at a path as a pass finds it or leaves it: the manager's type number (0 nothing,
+// 1 file, 2 folder) and, for a file, its bytes.
+struct PassObject {
+    int32_t type = 0;
+    std::string bytes;
+    bool operator==(const PassObject& other) const = default;
+};
+
+PassObject NothingThere() { return {}; }
+PassObject FileThere(const std::string& bytes) { return {1, bytes}; }
+PassObject FolderThere() { return {2, ""}; }
+
+// Prints the type and the bytes side by side, so that a working path leading nowhere shows as a
+// file without bytes.
+std::ostream& operator<<(std::ostream& out, const PassObject& object)
+{
+    return out << object.type << ":" << object.bytes;
+}
+
+// One path seen from one pass. The paths should be ones the registrations touch, because a query
+// registers a path the manager does not know yet.
+struct PassView {
+    int32_t pass;
+    std::string path;
+    PassObject before;
+    PassObject after;
+};
+
+// Reads a file through the working path the manager gives for it. A missing file reads as "", so
+// the tables expect no empty files.
+PassObject ObjectAt(const Tree& tree, int32_t type, const std::string& workingPath)
+{
+    if (type != 1)
+        return {type, ""};
+    return {type, tree.Read(ToSlashPath(workingPath).substr(tree.Root().size() + 1))};
+}
+
+// Compares the types alone. They are known from the registrations, before any working file exists.
+void ExpectPassTypes(const Tree& tree, const std::vector<PassView>& passes)
+{
+    for (const PassView& view : passes) {
+        SCOPED_TRACE("pass " + std::to_string(view.pass) + ", " + view.path);
+        const std::string key = tree.Key(view.path);
+        EXPECT_EQ(g_conflictManager.GetObjectTypeBeforePass(view.pass, key), view.before.type);
+        EXPECT_EQ(g_conflictManager.GetObjectTypeAfterPass(view.pass, key), view.after.type);
+    }
+}
+
+// Compares types and bytes, as an operation of the pass would read them. It is for the time
+// between the writing of the outputs and the commit.
+void ExpectPassObjects(const Tree& tree, const std::vector<PassView>& passes)
+{
+    for (const PassView& view : passes) {
+        SCOPED_TRACE("pass " + std::to_string(view.pass) + ", " + view.path);
+        const std::string key = tree.Key(view.path);
+        EXPECT_EQ(ObjectAt(tree, g_conflictManager.GetObjectTypeBeforePass(view.pass, key),
+                           g_conflictManager.GetWorkingPathBeforePass(view.pass, key)),
+                  view.before);
+        EXPECT_EQ(ObjectAt(tree, g_conflictManager.GetObjectTypeAfterPass(view.pass, key),
+                           g_conflictManager.GetWorkingPath(view.pass, key)),
+                  view.after);
+    }
+}
+
 // One multi-pass scenario: the disk, the registrations, the outputs the
-// operations write, and the tree and net changes after the commit.
+// operations write, the tree and net changes after the commit, and what the
+// passes find and leave before it.
 struct Scenario {
     const char* name;
     // Runs before the session starts and before the first snapshot, so what it writes counts as
@@ -114,6 +179,8 @@
     // back the snapshot taken before the run.
     Tree::Snapshot after;
     Net net;
+    // Holds for both cases, since it is checked before they part.
+    std::vector<PassView> passes;
 };
 
 // A file as the tests write it (0644), which a replacement keeps.
@@ -138,7 +205,9 @@
          },
          {{1, "f", "temporary"}},
          {{"keep", FileEntry("k")}},
-         {}},
+         {},
+         {{1, "f", NothingThere(), FileThere("temporary")},
+          {2, "f", FileThere("temporary"), NothingThere()}}},
         {"replaced in pass 1 and again in pass 2",
          [](const Tree& tree) { tree.Write("f", "old"); },
          [](const Tree& tree) {
@@ -150,7 +219,11 @@
          },
          {{1, "f", "one"}, {2, "f", "two"}},
          {{"f", FileEntry("two")}},
-         {{}, {"f"}, {}, {}, {}, {}}},
+         {{}, {"f"}, {}, {}, {}, {}},
+         // Pass 2 must be led to the output of pass 1, not to the user's file, and the two passes
+         // must not share a working file.
+         {{1, "f", FileThere("old"), FileThere("one")},
+          {2, "f", FileThere("one"), FileThere("two")}}},
         {"a folder replaced by a file",
          [](const Tree& tree) {
              tree.Mkdir("d");
@@ -165,7 +238,9 @@
          },
          {{1, "d", "file now"}},
          {{"d", NewFileEntry("file now")}},
-         {{"d"}, {}, {"d/x"}, {}, {}, {"d"}}},
+         {{"d"}, {}, {"d/x"}, {}, {}, {"d"}},
+         {{1, "d", FolderThere(), FileThere("file now")},
+          {1, "d/x", FileThere("x"), NothingThere()}}},
         {"a file replaced by a folder",
          [](const Tree& tree) { tree.Write("e", "file"); },
          [](const Tree& tree) {
@@ -176,7 +251,9 @@
          },
          {{1, "e/in", "inside"}},
          {{"e", FolderEntry()}, {"e/in", NewFileEntry("inside")}},
-         {{"e/in"}, {}, {"e"}, {"e"}, {}, {}}},
+         {{"e/in"}, {}, {"e"}, {"e"}, {}, {}},
+         {{1, "e", FileThere("file"), FolderThere()},
+          {1, "e/in", NothingThere(), FileThere("inside")}}},
         {"a folder deleted and some of its files added again",
          [](const Tree& tree) {
              tree.Mkdir("g");
@@ -196,7 +273,29 @@
          },
          {{1, "g/a", "new a"}, {1, "g/new", "new"}},
          {{"g", FolderEntry()}, {"g/a", FileEntry("new a")}, {"g/new", NewFileEntry("new")}},
-         {{"g/new"}, {"g/a"}, {"g/b", "g/sub/c"}, {}, {}, {"g/sub"}}},
+         {{"g/new"}, {"g/a"}, {"g/b", "g/sub/c"}, {}, {}, {"g/sub"}},
+         {{1, "g", FolderThere(), FolderThere()},
+          {1, "g/a", FileThere("old a"), FileThere("new a")},
+          {1, "g/b", FileThere("old b"), NothingThere()},
+          {1, "g/new", NothingThere(), FileThere("new")},
+          {1, "g/sub", FolderThere(), NothingThere()},
+          {1, "g/sub/c", FileThere("old c"), NothingThere()}}},
+        {"replaced in pass 1, left alone in pass 2 and deleted in pass 3",
+         [](const Tree& tree) { tree.Write("f", "old"); },
+         [](const Tree& tree) {
+             // Pass 2 works on another file, so "f" has to be carried through it unchanged. Only
+             // the deletion of the user's file remains in the net changes.
+             ASSERT_EQ(AddFile(tree, 1, "f").GetLevel(), SUCCESS);
+             ASSERT_EQ(AddFile(tree, 2, "other").GetLevel(), SUCCESS);
+             ASSERT_EQ(g_conflictManager.DeleteFile(3, tree.Key("f")).GetLevel(), SUCCESS);
+         },
+         {{1, "f", "one"}, {2, "other", "beside"}},
+         {{"other", NewFileEntry("beside")}},
+         {{"other"}, {}, {"f"}, {}, {}, {}},
+         {{1, "f", FileThere("old"), FileThere("one")},
+          {2, "f", FileThere("one"), FileThere("one")},
+          {2, "other", NothingThere(), FileThere("beside")},
+          {3, "f", FileThere("one"), NothingThere()}}},
     };
 }
 
@@ -229,7 +328,11 @@
             Session session(tree.Root());
             scenario.registrations(tree);
             EXPECT_EQ(tree.Take(), before) << "registration wrote";
+            // The types are asked for twice, since creation must not change the answers. The bytes
+            // can be compared only once the outputs are written.
+            ExpectPassTypes(tree, scenario.passes);
             CreateAndWrite(tree, scenario);
+            ExpectPassObjects(tree, scenario.passes);
             std::vector<InstallerStatus> statuses;
             if (!commit) {
                 // Nothing has been renamed yet, so un-creation has just the working objects to
